Settings that hold a byte size, such as network/bufferCap, accept only a bare count of bytes. Someone who wants a 16 MB limit has to work out 16777216, and a slip by a factor of ten can still fall inside the range and go unnoticed. Let these settings also take a whole number followed by K, M or G in either case, optionally with a B, where K means 1024. The description of allowed values, which also ends the refusal message, should mention the units and give the range in them. Plain numbers must keep working, and defaults should still read as plain numbers.

The numeric branch of apply serves Port, Number and Bytes alike. It passes the trimmed text to toLongLong, compares the result with low and high, and stores it. For a port or a count that is all anyone needs. For a byte size it means that the person editing the settings file has to do the multiplication by hand.

The bounds show how awkward this is. The table writes the upper bound of network/bufferCap as 256LL * 1024 * 1024, because nobody wants to read 268435456 in source code. The user gets no such help: allowed prints the low and high members as raw integers, so the range for this key reads as 4096 to 268435456. Leaving out a digit of a number that long is easy, and the shorter number may well still be in range, in which case nothing complains.

I want a byte size to accept a unit letter: K, M or G, in either case, optionally followed by B. K has to be 1024 and not 1000, since the bounds in the table are built from 1024. With a decimal K, the upper bound could not be written as 256M, and the unit would disagree with the program's own arithmetic.

The variant already carries the distinction I need. Bytes is a separate case from Number, so the decision can be made at compile time with if constexpr on T, the way apply already treats Port differently when it picks the bounds. I don't want units on Number, because a count of connections written as 2K is more likely a mistake than a convenience. Port and Number therefore keep plain toLongLong parsing, now through a small helper called wholeNumber that returns an optional instead of filling a bool.

An alternative is to handle the suffix before apply is called, where the ini value is read. Settings::load hands apply the text of each ini value, so that would be possible, but the caller would then have to know which keys are sizes. It would also lose the original spelling, which refusal quotes. Keeping the conversion next to the range check means that the range applies to the converted number and the refusal still echoes what the user typed.

The parsing goes into byteCount in the anonymous namespace. It removes one trailing B if there is one, then at most one unit letter, trims what is left and passes it to wholeNumber. Because only one letter is taken, 1KK leaves 1K, which is not a number and is refused. A bare K or KB leaves an empty string, which toLongLong rejects as well. A space before the unit is harmless because of the trim, so 1 MB is read like 1MB. A side effect of the optional B is that 4096B is read as 4096, and I am happy with that meaning.

Multiplication brings one hazard that the present code does not have. A value such as 99999999999G is a valid qint64 before the unit is applied, but the product does not fit, and signed overflow is undefined behaviour. The range check in apply comes too late to help, since it would look at an already broken number. So byteCount compares the count with the numeric limits divided by the factor and returns nothing when the product would not fit. This needs the limits header. For a factor of 1 the comparison can never fail, so plain numbers are not affected by it.

Take 1M for network/bufferCap. Today toLongLong stops at the letter, ok stays false, and apply returns the refusal. With byteCount, the M is removed, 1 is multiplied by 1048576, and the result lies between 4096 and 268435456, so the field receives 1048576. The text 1048576 gives that same number both before and after, because it ends in no unit and goes straight to wholeNumber with a factor of 1.

Now take 300M for the same key. Today it is refused because it is not a number at all. Afterwards it converts to 314572800, which is above 268435456, so it is still refused, but now for the right reason. The message quotes 300M as typed and says that the limit is 256M, so the user can see at once what to change.

That last point depends on allowed, which has to change along with apply. Otherwise the feature would exist without anyone learning of it. I give Bytes its own branch there and keep the current wording at the front, followed by the unit letters and the same range in short form. For network/bufferCap the short form is 4K to 256M. Number stays on the final branch, and the Port, Encoding and Text branches keep their texts.

The short form comes from shortByteCount, which picks the largest unit that divides the number exactly. Requiring exact division matters: a rounded bound would tell the user that a value is allowed when apply refuses it. If a bound were ever not a multiple of 1024, the function would fall back to the plain number, which is still correct. The unit table is ordered from G down to K so that the first match is the largest, and byteCount reads the same table, so the two directions cannot disagree about what a letter means.

I considered using the short form in current too, so that a default would read as 1M. I leave it alone. The settings writer and the tests use defaultText as the literal value after the equals sign, and the documentation probably repeats those numbers. A plain number is also valid input for apply, so nothing is gained that would justify changing what the file lists. A comment on current should state this choice, since the next reader will wonder about it.

The written settings file puts the result of allowed at the end of a comment line, so a newly written file will explain the units above each size key. The settings test compares that line with allowed itself, so it follows the new wording. If some other test spells out the full refusal of a size key word for word, it would need a look, and that still has to be checked. Having the old wording come first at least keeps a substring comparison valid.

Tests should pin down that 1M, 1m, 1 MB and 1048576 all store the same number in bufferCap, and that 4K and 256M are accepted exactly at the bounds. They should also show that 3K, 300M, K, 1KK, 1.5M and 99999999999G are refused with the field keeping its earlier value. One case should confirm that a Number key such as network/settleMs still refuses 1K, because that is the boundary between the two kinds. A last one can apply the two ends of the short range and expect both to succeed, which ties the wording of allowed to what apply really does.

@@ -3,7 +3,9 @@
  * Settings member, wrapped in a variant case that gives its type and, for numbers, its range. find
  * looks a name up exactly, and nearest suggests a key within two edits, ignoring case. current and
  * defaultText read a field back as text, and allowed and refusal describe its range. apply trims,
- * checks and writes a value into a Settings. Settings::load relies on find, nearest and apply.
+ * checks and writes a value into a Settings. A byte size may be written with a unit ("256K",
+ * "1 MB"); byteCount reads that form and shortByteCount writes it. Settings::load relies on find,
+ * nearest and apply.
  */
 #include "store/SettingKey.h"
 
@@ -11,6 +13,7 @@
 #include "store/TextCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // How many single-letter changes turn `a` into `b` (letters compared without case).
@@ -34,6 +37,65 @@
     // If a is empty the loop never runs, and the result is b's length.
     return previous[b.size()];
 }
+
+// A unit a byte size may end in, with the number of bytes it stands for.
+struct ByteUnit {
+    char letter;
+    qint64 bytes;
+};
+
+// Largest first, so shortByteCount meets the largest unit that fits before a smaller one. K is
+// 1024, as in the bounds of the byte keys.
+constexpr ByteUnit kByteUnits[] = {
+    {'G', 1024LL * 1024 * 1024},
+    {'M', 1024LL * 1024},
+    {'K', 1024LL},
+};
+
+// The whole number `value` spells. Non-digits, trailing characters and an empty value give
+// nothing; "8x" is no number, for example.
+std::optional<qint64> wholeNumber(const QString& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of bytes `value` spells: a whole number, alone or followed by K, M or G, each with
+// or without a B, in either case. For example, "4096", "4K", "4kb" and "4 KB" are all 4096.
+std::optional<qint64> byteCount(const QString& value) {
+    QString digits = value;
+    if (digits.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        digits.chop(1);
+    qint64 factor = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (digits.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            // Only one unit is taken off, so "1KK" leaves "1K", which is no number.
+            digits.chop(1);
+            factor = unit.bytes;
+            break;
+        }
+    }
+    const std::optional<qint64> count = wholeNumber(digits.trimmed());
+    if (!count)
+        return std::nullopt;
+    // A product that does not fit in qint64 must not be computed; it is beyond any range anyway.
+    if (*count > std::numeric_limits<qint64>::max() / factor ||
+        *count < std::numeric_limits<qint64>::min() / factor)
+        return std::nullopt;
+    return *count * factor;
+}
+
+// `bytes` in the largest unit that divides it exactly, in a form byteCount reads back: 4096 is
+// "4K". A number no unit divides stays plain, because a rounded bound would be a wrong one.
+QString shortByteCount(qint64 bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(unit.letter);
+    }
+    return QString::number(bytes);
+}
 } // namespace
 
 // The name is read as Latin-1, while comment and emptyMeans are read as UTF-8 because they hold
@@ -84,6 +146,8 @@
                "收到的訊息安靜多久（毫秒）就算收完"),
         number("network/graceMs", &Settings::graceMs, 1, 600000,
                "還不可能完整的訊息（關鍵字或欄位不足）最多等多久（毫秒）補齊，之後算失敗"),
+        // The value of a bytes key may carry a unit. Bounds that are multiples of 1024 let
+        // allowed() show the range in units too.
         bytes("network/bufferCap", &Settings::bufferCap, 4096, 256LL * 1024 * 1024,
               "一條連線送來超過這麼多位元組仍不成一則訊息，就關閉它"),
         bytes("network/outputCap", &Settings::outputCap, 4096, 256LL * 1024 * 1024,
@@ -153,7 +217,7 @@
 }
 
 // Encoding bytes are read as Latin-1 and Text as it is. Port, Number and Bytes all go through
-// QString::number.
+// QString::number, so a byte size reads back as a plain number even if the file gave it a unit.
 QString SettingKey::current(const Settings& settings) const {
     return std::visit(
         [&settings](const auto& field) -> QString {
@@ -173,7 +237,8 @@
     return current(Settings::defaults(QString()));
 }
 
-// Number and Bytes share the last branch, which prints their own low and high.
+// Number and Bytes print their own low and high. Bytes also names the units and repeats the range
+// in them, for example "4K 到 256M" for 4096 to 268435456.
 QString SettingKey::allowed() const {
     return std::visit(
         [](const auto& field) -> QString {
@@ -184,6 +249,11 @@
                 return QStringLiteral("CP950 或 UTF-8");
             else if constexpr (std::is_same_v<T, Text>)
                 return QStringLiteral("任何文字");
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return QStringLiteral("%1 到 %2 的整數，可加單位 K、M 或 G（即 %3 到 %4）")
+                    .arg(field.low)
+                    .arg(field.high)
+                    .arg(shortByteCount(field.low), shortByteCount(field.high));
             else
                 return QStringLiteral("%1 到 %2 的整數").arg(field.low).arg(field.high);
         },
@@ -212,10 +282,12 @@
                 // Text is never refused, and an empty value is stored as empty.
                 settings.*field.field = value;
             } else {
-                bool ok = false;
-                // Non-digits, trailing characters and an empty value all leave ok false; "8x" is
-                // refused, for example.
-                const qint64 number = value.toLongLong(&ok);
+                // Only a byte size may carry a unit; "1K" is refused for a port or a count.
+                std::optional<qint64> number;
+                if constexpr (std::is_same_v<T, Bytes>)
+                    number = byteCount(value);
+                else
+                    number = wholeNumber(value);
                 qint64 low = 0;
                 qint64 high = 65535;
                 // Port has no low or high members; this branch is compiled only for Number and
@@ -225,12 +297,13 @@
                     high = field.high;
                 }
                 // For example, settleMs "0" is below its low of 1, and "70000" is above any port.
-                if (!ok || number < low || number > high)
+                // A byte size is compared after its unit is applied: bufferCap "300M" is too big.
+                if (!number || *number < low || *number > high)
                     return refusal(text);
                 using Value = std::remove_reference_t<decltype(settings.*field.field)>;
                 // The range check comes first, so for every bound in all() the cast to quint16,
                 // int or qint64 receives a value that fits.
-                settings.*field.field = static_cast<Value>(number);
+                settings.*field.field = static_cast<Value>(*number);
             }
             return std::nullopt;
         },
